When an `ASSERT_` check fails partway through `PairConnectSyncCallAndMessage`, the test returns without cleaning up after itself. The log capture it started stays on for later tests in the process, and the host then shuts down while the phone logic still holds a listener that no longer exists. One honest failure can therefore turn into a crash or disturb other tests. Leaving this test early should end its log capture and shut the host down while the listener is still valid. A test should cover leaving early, and the existing checks should stay as they are.

`PairConnectSyncCallAndMessage` turns the log capture on with `CLog::startCapture()` near its top and turns it off with `CLog::stopCapture()` near its end. It also puts `phoneEvents` on the phone logic and takes it off again just before `host.shutDown()`. Both pairs are plain statements, so they only balance when execution reaches the end of the body.

A failed `ASSERT_` in Google Test records the failure and returns from the function. Everything after it is skipped, including `removeEventListener`, `shutDown` and `stopCapture`. What still runs is the destruction of the locals, in reverse order of declaration, and that order is where the second problem lies.

At present `host` is declared first and `phoneEvents` several lines later, so on an early return `phoneEvents` is destroyed first. `CHost` shuts down whatever is still up in its destructor, and that includes the logics' `unInitialize` and their destruction. During that time the phone logic's listener list still contains the address of the dead `phoneEvents`, because the dispatcher does not own its listeners and is never told that one is gone. If the logic raises any event on the way down, delivery is synchronous and calls into a destroyed stack object. Whether an event is actually raised probably depends on the state the test is in when it leaves, which makes the resulting crash hard to connect to the check that failed.

The capture problem is simpler and does not depend on the logic's state. Suppose `host.startUp(m_settings)` returns false. The `ASSERT_TRUE` on it returns at once, after the capture has started and before anything could stop it. If a later test in the same process then calls `CLog::debug2(L"BluetoothRoadTest", L"after the road")`, that line is still kept, and `CLog::getCaptured()` contains it. With the capture tied to the scope, the same early return stops it, and the later line is not in the captured list.

For the listener I only need the right declaration order. With `phoneEvents` declared before `host`, the language destroys the host first, so the logic goes down while its listener is still alive. Take a fatal check that fails after the listener is registered: today the sequence is listener destroyed, then host shut down; afterwards it is host shut down, then listener destroyed. The registration itself has to stay where it is, because the logic does not exist until the host has started.

I considered a small guard that removes the listener in its destructor. It would have to hold a pointer to the logic and be destroyed before the host, so it adds another ordering rule to protect the first one. Moving one declaration gives the same safety with less code. The move deserves a comment, though, because a reader could easily put the declaration back next to its first use without seeing why it matters.

For the capture, declaration order cannot help, since `CLog` only offers static start and stop functions. A small scoped class, `LogCapture`, starts the capture in its constructor and stops it in its destructor. The alternative is a `TearDown` override in the fixture that always calls `stopCapture`, but that would stop a capture even for tests that never started one, and it would place the stop far from the start. A scoped object keeps the two together and covers exactly the test that uses it.

The normal path still needs the captured lines, because the end of the test scans them. `LogCapture` therefore has a `stop()` that ends the capture and returns the lines, and a flag that keeps the destructor from stopping it a second time. The test calls `stop()` at the same point as it calls `CLog::stopCapture()` now, after `host.shutDown()`, so the scan covers the same span of log lines, including those of the shut-down. I delete the copy operations, since two copies would each believe that they own the one global capture.

I declare the capture before both the listener and the host. On an early return it is then destroyed after them, so the lines of the host's shut-down are still inside the capture, as they are on the normal path. `MemoryScope` remains the first local and is therefore the last one checked, after the host has released its objects.

The new behaviour needs its own case, because the main test only exercises the path where everything succeeds. I do not want to provoke a real assertion failure for that. An inner block that ends without `shutDown`, without `removeEventListener` and without `stop()` leaves the locals in the state that a failed `ASSERT_` would. The case starts the host, pumps the queue, registers the listener and confirms with `hasEventListener` that it is still registered when the block ends.

That case should pin down two things about the capture. Inside the block, a line reading `on the road` must be found in `CLog::getCaptured()`, which shows that the capture was really running and that the lookup works. After the block, a line reading `after the road` must not be found. I compare by text rather than expecting an empty list, because what `getCaptured` returns for older lines once the capture has stopped is not something this test should depend on. The surrounding `MemoryScope` checks that the host's destructor leaves no tracked objects behind.

The case cannot prove the absence of a stale listener call on its own, since that call would only happen if the logic raises an event while going down. It does run the shut-down with a registered listener, so a memory checker would have something to catch if the order were wrong. No existing check changes its expected value, and the scan of the log lines stays as it is. The comment at the top of the file should mention the new case, because it lists what the tests here cover.

@@ -1,7 +1,8 @@
 // The Bluetooth road end to end through the host and the simulation plug-in: the head unit pairs
 // and connects the simulated phone, whose profile connections synchronise the phone's lists and
 // play the test incoming call and conference; the lists load page by page; calls are dialled and
-// ended; a message is sent; the state folder keeps no paired device. All of it on the manual clock.
+// ended; a message is sent; the state folder keeps no paired device; a road left early shuts its
+// host down and ends its log capture. All of it on the manual clock.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,31 @@
 
 using namespace Tavrel;
 
+// The log capture of one scope: it also ends when a failed ASSERT leaves the test early, so the
+// tests after it do not run with the capture on.
+class LogCapture {
+public:
+    LogCapture() : m_bRunning(true) { CLog::startCapture(); }
+    ~LogCapture()
+    {
+        if (m_bRunning) {
+            CLog::stopCapture();
+        }
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture before the scope does and gives its lines.
+    std::vector<CLog::tagEntry> stop()
+    {
+        m_bRunning = false;
+        return CLog::stopCapture();
+    }
+
+private:
+    bool m_bRunning;
+};
+
 class BluetoothRoadTest : public TavrelTest::HostFixture {
 protected:
     std::string addresses(CLogicBaseBTSetting* logic, bool paired)
@@ -35,7 +61,10 @@
 TEST_F(BluetoothRoadTest, PairConnectSyncCallAndMessage)
 {
     TavrelTest::MemoryScope scope;
-    CLog::startCapture();
+    LogCapture capture;
+    // Before the host: when an ASSERT fails, the host's destructor shuts the logics down, and the
+    // listener still on the phone logic must be alive then.
+    TavrelTest::IdLog phoneEvents;
     CHost host;
     ASSERT_TRUE(host.startUp(m_settings));
     pump();
@@ -43,7 +72,6 @@
     CLogicBaseBTPhone* phone = CLogicBaseBTPhone::getInstance();
     ASSERT_NE(setting, nullptr);
     ASSERT_NE(phone, nullptr);
-    TavrelTest::IdLog phoneEvents;
     phone->addEventListener(&phoneEvents);
 
     // The first requests: the head unit and three paired devices, shown as paired.
@@ -151,10 +179,42 @@
 
     phone->removeEventListener(&phoneEvents);
     host.shutDown();
-    std::vector<CLog::tagEntry> lines = CLog::stopCapture();
+    std::vector<CLog::tagEntry> lines = capture.stop();
     for (const CLog::tagEntry& line : lines) {
         EXPECT_EQ(String(line.text).toUTF8().find("1234"), std::string::npos) << String(line.text).toUTF8();
     }
+}
+
+// What a failed ASSERT leaves behind: the scope ends with the host up, the listener still on the
+// phone logic and the capture running. The host's destructor shuts everything down without a leak,
+// and a line logged afterwards is not captured.
+TEST_F(BluetoothRoadTest, LeavingEarlyShutsDownAndEndsTheCapture)
+{
+    TavrelTest::MemoryScope scope;
+    auto isCaptured = [](const std::wstring& text) {
+        for (const CLog::tagEntry& line : CLog::getCaptured()) {
+            if (line.text.find(text) != std::wstring::npos) {
+                return true;
+            }
+        }
+        return false;
+    };
+    {
+        LogCapture capture;
+        TavrelTest::IdLog phoneEvents;
+        CHost host;
+        ASSERT_TRUE(host.startUp(m_settings));
+        pump();
+        CLogicBaseBTPhone* phone = CLogicBaseBTPhone::getInstance();
+        ASSERT_NE(phone, nullptr);
+        phone->addEventListener(&phoneEvents);
+        CLog::debug2(L"BluetoothRoadTest", L"on the road");
+        EXPECT_TRUE(isCaptured(L"on the road"));
+        EXPECT_TRUE(phone->hasEventListener(&phoneEvents));
+        // No removeEventListener, shutDown or stop here, as after a failed ASSERT.
+    }
+    CLog::debug2(L"BluetoothRoadTest", L"after the road");
+    EXPECT_FALSE(isCaptured(L"after the road"));
 }
 
 // A device file an earlier version left in the state folder: the logic does not read it, and the
